SafeReplaceBatch flushes a file system once when enough of the batch's files lie on it, but it does so through a single directory, that of the first waiting file found there. If that directory cannot be opened for reading, for instance because it allows writing and searching but not listing, the files on that file system are flushed one by one, even when the batch has other directories there that would open. Let such a batch still get its single flush through another of its directories on the same file system. A flush that itself fails should still leave the files to be flushed singly.

FlushAll groups the files that still await their flush by st_dev, and for each device it keeps a pair: one directory and a count of files. The directory is filled in only while it is empty, so it is always the one of the first waiting file on that device. When the count reaches FilesForOneFlush, which is 8, SyncFileSystemOf opens that directory with O_RDONLY | O_DIRECTORY and calls host::SyncFs on the descriptor. If the open fails, the function returns false, the device does not enter flushed, and each file on it goes through FlushAlone.

The weak point is the open. Creating and renaming files in a directory needs write and search permission, while opening it with O_RDONLY needs read permission. A directory with mode 0300 can therefore hold files of the batch and still refuse this open. The stat in the loop does not reveal this, because stat needs no read permission on the directory itself. The outcome then depends on the order of the files: if the unreadable directory comes first, the shared flush is lost, and if a readable one comes first, it works.

Take ten files waiting on one device, five in /t/a with mode 0300 followed by five in /t/b with mode 0755, run by an ordinary user who owns both. Today the pair holds /t/a and 10. The open fails with EACCES, SyncFileSystemOf returns false, and FlushAlone runs ten times. With the new code the entry holds both directories and a Files count of 10. The open of /t/a fails, the open of /t/b succeeds, SyncFs is called once, and all ten files are marked with Flushed().

The remedy is to remember all the directories seen on a device and let the flush use the first one that opens. syncfs acts on the whole file system that holds the descriptor, so any directory there serves equally well. I considered opening with O_PATH, which needs no read permission, but syncfs does not accept such a descriptor. Opening one of the new files instead would bring its own permission questions, since a replacement keeps its destination's mode, and the batch knows its files here by their directories. A small FileSystem struct with named members also reads better than a pair whose first and second now mean a set and a count.

A failed open and a failed flush must stay distinct. A failed open says something about one directory, so the next one is worth trying. A failed SyncFs says something about the file system, so the function returns false at once and FlushAlone sorts out which files are affected, as it does now. If SyncFs reports EIO through /t/b, there is still exactly one SyncFs call for that device. Retrying through another directory would be wrong, because a later success could hide the failure just reported.

One kind of open failure is not about the directory either. With EMFILE or ENFILE there is no free descriptor, and a batch spread over thousands of directories would make thousands of hopeless calls. The loop gives up on those two errors and leaves the files to FlushAlone. For any other errno it moves on, and if no directory opens, the result is false, just as today.

I keep the directories in a std::set<std::string>, so a batch that alternates between two directories stores each of them once. The cost is one lookup per waiting file, which is small beside a disk flush. The set is sorted, so the directory tried first is the first by name and no longer the first in the batch. That changes which descriptor is used but not what gets flushed. The threshold is untouched, and a file whose directory fails the stat still has no device and is flushed alone.

A test should put at least eight files that replace old content into two directories on one file system, make the one that sorts first unreadable after setting it up, and expect host::CallsMade(host::Call::SyncFs) to be 1 and no file to fail. It has to be skipped for root, who can open the directory regardless. A second case should make SyncFs fail with two readable directories and check that it is still called once. FlushAlone probably goes through host::DataSync, so that counter could confirm the single flushes, but this has to be checked first.

@@ -22,14 +22,31 @@
 // system waits for every other program's data too.
 constexpr std::size_t FilesForOneFlush = 8;
 
-// One flush of the file system that holds a directory. A file system that cannot be flushed
-// this way (or reports a failure) leaves it to each file.
-bool SyncFileSystemOf(const std::string& hostDir) {
-    const int fd = ::open(hostDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = host::SyncFs(fd) == 0;
-    ::close(fd);
-    return ok;
+// A file system of the batch: the number of files on it that wait for their flush, and the
+// directories they lie in.
+struct FileSystem {
+    std::size_t Files = 0;
+    std::set<std::string> Dirs;
+};
+
+// One flush of a file system, through the first of its directories that opens: a directory
+// may take new files and still not be readable. A file system that cannot be flushed this way
+// (or reports a failure) leaves it to each file.
+bool SyncFileSystem(const FileSystem& system) {
+    for (const std::string& dir : system.Dirs) {
+        const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            // Without a free descriptor no other directory opens either.
+            if (errno == EMFILE || errno == ENFILE) return false;
+            continue;
+        }
+        // A failed flush is not tried again through another directory: a success then could
+        // hide the failure.
+        const bool ok = host::SyncFs(fd) == 0;
+        ::close(fd);
+        return ok;
+    }
+    return false;
 }
 
 } // namespace
@@ -49,9 +66,9 @@
         if (Pending(*item)) static_cast<void>(item->Finish(FlushBy::Caller));
 
     // The file system of each file still waiting for its flush (none: it is flushed alone),
-    // and one directory on each with the number of those files.
+    // and for each file system the number of those files and their directories.
     std::vector<std::optional<dev_t>> deviceOf(Items.size());
-    std::map<dev_t, std::pair<std::string, std::size_t>> systems;
+    std::map<dev_t, FileSystem> systems;
     std::string lastDir;
     struct stat st {};
     for (std::size_t i = 0; i < Items.size(); ++i) {
@@ -66,13 +83,13 @@
             }
         }
         deviceOf[i] = st.st_dev;
-        auto& [dir, files] = systems[st.st_dev];
-        if (dir.empty()) dir = item.HostDirectory();
-        ++files;
+        FileSystem& system = systems[st.st_dev];
+        system.Dirs.insert(item.HostDirectory());
+        ++system.Files;
     }
     std::set<dev_t> flushed;
     for (const auto& [device, system] : systems)
-        if (system.second >= FilesForOneFlush && SyncFileSystemOf(system.first))
+        if (system.Files >= FilesForOneFlush && SyncFileSystem(system))
             flushed.insert(device);
 
     int failed = 0;
